LookAtMachine and ExamineKeypadNodes each spell out for themselves which interfaces the connection check goes by: those of the first keypad found, leaving out any without a hidraw node. The two copies have to agree, because the second function explains what the first one saw, yet nothing keeps them in step. Please have that selection stated once and used by both, so that a later change to it cannot make the explanation differ from the sighting. The sighting, the list of missing nodes and its order, and the configuration node's rights must come out as they do today.

LookAtMachine and ExamineKeypadNodes make the same selection. Each one checks that `bus.keypads` is not empty, takes `bus.keypads.front().interfaces`, and passes over every interface whose `hidrawNode` is empty. LookAtMachine turns the rest into `HidInterfaceInfo` values for `SightKeypad`, while ExamineKeypadNodes asks `symlink_status` about each node below `root`. The connection check passes the result of the first function to the second, so the two selections describe the same interfaces and are meant to be identical.

Nothing enforces that today. The comments that give the reasons, that only the first device is sighted and that an interface without a node is none a command could open, stand only in LookAtMachine. In ExamineKeypadNodes the same rule is half of a condition that also holds the file system question. Someone who changes the choice of keypad in one function could easily miss the other, and the check would then report missing nodes for a device other than the one it sighted.

I put the selection into a file-local function, `FirstKeypadInterfaces`, which takes the list of keypads and returns `HidInterfaceInfo` values. That type already carries what both sides need: the node's system name in `path` for the missing-node test, and the attributes and interface name for `SightKeypad`. LookAtMachine then only finds the devices and passes the selected interfaces on, and the loop in ExamineKeypadNodes is left with its own question, whether the node is there.

The tempting alternative is to drop the second walk and test `bus.sighting.paths` instead. That would change results: `paths` holds only the six interfaces recognised by name, in slot order, so a missing node of an interface with an unexpected name would vanish from the list and the order could differ. Storing the selected interfaces in `KeypadOnTheBus` would also avoid the second walk, but it widens a public struct for something that can be derived from `keypads`. Building a short vector of strings twice per check is a small cost next to the file system calls.

One distinction has to survive. The second argument of `SightKeypad` says whether the USB device was seen at all, and it must still come from `bus.keypads`, not from the selected interfaces. A keypad that is plugged in but has no hidraw nodes gives an empty selection and still has to count as seen; deriving the flag from the selection would report it as absent.

The early return in ExamineKeypadNodes becomes unnecessary. Without a keypad, `FirstKeypadInterfaces` returns an empty vector, so the loop does nothing. LookAtMachine passes that same empty vector to `SightKeypad`, whose paths are empty for interfaces that were not found, so the configuration path is empty and no rights are read. This relies on the sighting belonging to the keypads in the same `bus`, which is how LookAtMachine fills it, and I say so in the comment above the rights lookup.

Take a first keypad with `Keyboard` on /dev/hidraw3 and `ConfigInterface` with no node, where /dev/hidraw3 does not exist below `root`. Today `SightKeypad` gets one interface with path /dev/hidraw3, and `missing` becomes that one name. With the shared function the selection is that same single entry, so both results are equal. With an empty `keypads` vector, `SightKeypad` gets no interfaces and false, before and after, and ExamineKeypadNodes returns no missing nodes and no `config`. The handling of a refused look or a dangling link stays with `symlink_status` and does not change.

Existing tests of the connection check probably cover the ordinary case, which I still have to confirm. The cases worth pinning down are a table with two keypads, where only the first one's missing nodes may be listed; an interface with an unknown name whose node is missing, which must stay in the list; and a keypad without any nodes, which must still be found. No signature changes, so neither the connection check nor the presence watch needs to be touched.

@@ -1,6 +1,7 @@
 /*
  * Gathers the machine's side of the check. LookAtMachine finds the devices with the ids and sights
- * the first one's hidraw interfaces. ExamineKeypadNodes then lists the nodes missing below root
+ * the first one's hidraw interfaces, as FirstKeypadInterfaces picks them. ExamineKeypadNodes then
+ * goes through the same interfaces, lists the nodes missing below root
  * and reads the configuration node's rights. NodeAccessQuestion supplies the access test that the
  * sighting asks, and every node is looked up below root.
  */
@@ -22,24 +23,31 @@
 // node is then weighed without ACL entries.
 constexpr std::size_t AclLimit = 4096;
 
+// The interfaces that the check goes by: those of the first keypad that have a hidraw node, in the
+// order the device lists them. Empty without a keypad; any further keypads are passed over.
+std::vector<HidInterfaceInfo> FirstKeypadInterfaces(const std::vector<UsbDeviceFacts>& keypads) {
+    std::vector<HidInterfaceInfo> interfaces;
+    if (keypads.empty()) {
+        return interfaces;
+    }
+    for (const UsbInterfaceFacts& interface : keypads.front().interfaces) {
+        // An interface without a hidraw node is none that a command could open.
+        if (!interface.hidrawNode.empty()) {
+            interfaces.push_back(
+                {interface.hidrawNode, {KeypadVendorId, KeypadProductId, 0}, interface.name});
+        }
+    }
+    return interfaces;
+}
+
 } // namespace
 
 KeypadOnTheBus LookAtMachine(UsbDeviceSource& devices, std::uint16_t vendorId, std::uint16_t productId,
                              const AccessQuestion& access) {
     KeypadOnTheBus bus;
     bus.keypads = devices.Find(vendorId, productId);
-    std::vector<HidInterfaceInfo> interfaces;
-    // Only the first device is sighted; any others are only listed in bus.keypads.
-    if (!bus.keypads.empty()) {
-        for (const UsbInterfaceFacts& interface : bus.keypads.front().interfaces) {
-            // An interface without a hidraw node is none that a command could open.
-            if (!interface.hidrawNode.empty()) {
-                interfaces.push_back(
-                    {interface.hidrawNode, {KeypadVendorId, KeypadProductId, 0}, interface.name});
-            }
-        }
-    }
-    bus.sighting = SightKeypad(interfaces, !bus.keypads.empty(), access);
+    // A keypad without any hidraw node still counts as seen.
+    bus.sighting = SightKeypad(FirstKeypadInterfaces(bus.keypads), !bus.keypads.empty(), access);
     return bus;
 }
 
@@ -70,22 +78,18 @@
 
 KeypadNodeFacts ExamineKeypadNodes(const KeypadOnTheBus& bus, const std::filesystem::path& root) {
     KeypadNodeFacts facts;
-    if (bus.keypads.empty()) {
-        return facts;
-    }
-    for (const UsbInterfaceFacts& interface : bus.keypads.front().interfaces) {
+    for (const HidInterfaceInfo& interface : FirstKeypadInterfaces(bus.keypads)) {
         std::error_code error;
         // Counts as missing only what symlink_status reports as not_found. Other errors, such as
         // being refused, leave the node out. A dangling link is not missing, because the link
         // itself is seen.
-        if (!interface.hidrawNode.empty() &&
-            std::filesystem::symlink_status(BelowRoot(root, interface.hidrawNode), error).type() ==
-                std::filesystem::file_type::not_found) {
-            facts.missing.push_back(interface.hidrawNode);
+        if (std::filesystem::symlink_status(BelowRoot(root, interface.path), error).type() ==
+            std::filesystem::file_type::not_found) {
+            facts.missing.push_back(interface.path);
         }
     }
     // Rights are read only for the configuration interface's node, the one whose access the
-    // sighting asked about.
+    // sighting asked about. Without a keypad the sighting has no such node.
     if (const std::string& config = bus.sighting.paths[ConfigInterfaceSlot]; !config.empty()) {
         facts.config = ReadNodeRights(root, config);
     }
